When a results list is saved as aligned text, the progress bar climbs to 20 once the header is written. On longer lists it then drops back towards 0 as the first rows are reported, so the save seems to start over. The bar should not go backwards while rows are being written. Row captions and the values above 20 should stay as they are.

In `writeTable` the progress is set to 20 as soon as the header line has been flushed. The row loop then computes its own value, `int((position + lead) * rowShare)`, clamped between 0 and 100. That is the row's share of the whole list and takes no account of the 20 already shown. `ProgressReporter` forwards every change, including a lower value, so the bar falls. The public declaration describes the sequence as 1, 10, 20, then rising with the rows, and the present computation breaks that for any list whose first checked row has a share below 20.

With 10000 checked rows, `lead` is 5 and `rowShare` is 0.01. The first row gives 0.06, which truncates to 0, so the callback sees 20 and then 0. At position 1000 the value is 10, still half of what the header step had shown. With ten rows the first one reports 10. A list of four rows hides the problem, because its rows report 25, 50, 75 and 100.

The smallest sound correction is to raise the lower bound of the clamp to the value reached after the header. For the 10000 rows, positions 1 and 1000 then both give 20, while position 2500 gives 25 as before. The four-row list reports exactly what it does today. I considered mapping the rows onto the range from 20 to 100 instead, but that would shift nearly every reported value: the second of four rows would move from 50 to 60. Making `ProgressReporter` refuse lower values is also wrong, because the bar has to return to 0 when a save ends. The cost of my choice is that the bar rests at 20 for roughly the first fifth of a long list, which is acceptable because the row captions keep moving there.

The 20 now matters in two places, the step after the header and the lower bound for rows, so it should be one named constant. I also want the row arithmetic in a small function of its own, together with the explanation of the 1/2000 lead, so that the bound and its reason sit side by side. That function divides by the row count, which is safe because it is only called from inside the row loop, where there is at least one row. The division now happens once per reported row instead of once per table, which is negligible next to formatting the row, and it is skipped when no callback is set.

Captions are unaffected: at every thousandth position that is checked, `set` still receives a new caption, so the callback fires even while the value rests at 20. Callers will see somewhat fewer value updates on long lists, since the values below 20 no longer occur during the rows. A test should record the callback's values for a list of at least ten checked rows and require that they do not decrease between the first 20 and the final reset. It should also pin the unchanged 25, 50, 75, 100 for four rows.

@@ -72,6 +72,23 @@
 ExportFailure writeFailure(ExportStage stage, const QString &path, const QString &reason)
 {
     return ExportFailure{stage, {path, reason}};
+}
+
+// The bar's value once the header line is written; the rows raise it from
+// there.
+constexpr int HeaderWrittenValue = 20;
+
+// The bar's value for the row at position, counted from 1 over all rows,
+// checked or not: the row's share of the list, with a lead of 1/2000 of the
+// rows that lets the bar reach its end a little early. The first rows of a
+// long list have a smaller share than the bar already shows after the header,
+// so the bar waits there for the rows to catch up instead of falling back.
+// rows is at least 1.
+int rowProgressValue(int position, int rows)
+{
+    const int lead = rows / 2000;
+    const double rowShare = 100.0 / rows;
+    return std::clamp(int((position + lead) * rowShare), HeaderWrittenValue, 100);
 }
 
 // The header line, then the checked rows, with the progress of the rows.
@@ -94,11 +111,9 @@
         return failed(ExportStage::Header);
 
     const QString caption = writingFileCaption(fileName);
-    progress.set(20, caption);
+    progress.set(HeaderWrittenValue, caption);
 
     const int rows = list.rowCount();
-    const double rowShare = rows > 0 ? 100.0 / rows : 0.0;
-    const int lead = rows / 2000;
     for (int j = 0; j < rows; ++j) {
         if (!list.isChecked(j))
             continue;
@@ -107,10 +122,8 @@
         buffer.append(u"\r\n");
 
         if (progress.active()) {
-            // Positions count from 1, checked or not; the lead of 1/2000 of
-            // the rows lets the bar reach its end a little early.
             const int position = j + 1;
-            const int value = std::clamp(int((position + lead) * rowShare), 0, 100);
+            const int value = rowProgressValue(position, rows);
             if (position % 1000 == 0)
                 progress.set(value, writingFileCaption(fileName, position));
             else
